The controls floor of the start-up benchmark makes list views, spin boxes, scroll areas and the small widgets together, so a measurement shows what they cost in sum but not which sort of control the time goes to. Let LARKSPOOL_FLOOR_CONTROLS restrict the floors `controls` and `window` to chosen groups, given as a comma-separated list of `lists`, `spinboxes`, `scrollareas` and `small`. Without the variable, or with no name in it, both floors must make the same controls as today. An unknown name must end the program with a message and a failure code, so that nobody measures the wrong window.

The floor `controls` exists to tell what the program's Qt controls cost at start, apart from its pictures. Today `addControls` is one function that takes only the window and runs one loop after another: list views, spin boxes with their tool buttons, scroll areas, then labels with text, push buttons, checkable tool buttons and plain widgets. `main` calls it whenever `LARKSPOOL_FLOOR` is `controls` or `window`, and nothing between the environment and those loops can leave one out.

That makes the floor a single number. If it comes out well above the floor with only text, the next question is which controls are responsible, and the benchmark cannot answer it. The shown scroll area with its 172 labels is an obvious suspect, but so are the list views, and guessing is what a benchmark is meant to replace. At the moment the only way to find out is to comment out loops and rebuild.

I want to choose the groups at run time, through the environment, because that is how this program already takes its settings: the floor comes from `LARKSPOOL_FLOOR` and the picture folder from `LARKSPOOL_FLOOR_PICTURES`. A second variable, `LARKSPOOL_FLOOR_CONTROLS`, fits beside them and should need no new argument in whatever starts the executable. The start-up script probably passes the environment through, since the existing variables are given on its command line in the same way.

The alternative that the code suggests is more values for `LARKSPOOL_FLOOR` itself, such as one floor per kind of control. I decide against it for two reasons. The conditions in `main` compare the value with fixed strings, so every new floor would lengthen them, and combinations such as lists together with scroll areas would need values of their own. A separate list also works with `window`, where the pictures are added after the controls, without any further case.

I settle on four groups rather than one per widget class. `lists`, `spinboxes` and `scrollareas` are the composite controls, which have child widgets of their own and are the likely expensive ones. The labels with text, push buttons, checkable tool buttons and plain widgets go together as `small`, because each is a single simple widget and a separate figure for five plain widgets would probably vanish in the noise. The tool button beside each spin box stays with `spinboxes`, since both are made in the same loop pass.

To make the groups selectable, I turn each of them into a function with the same signature and list these functions with their names in a small constant table. The loops themselves need no change, because they share nothing but `window`: each declares its own `i` and its own widgets. The table then serves three purposes, namely checking a name, listing the valid names in the message, and making the widgets, so the accepted names and the made groups cannot drift apart.

Order matters for comparability. `addControls` goes through the table, not through the user's list, and the table has the order in which the loops run today. With no names given, every group is made, in the same sequence and with the same parent as now, so figures taken with the variable unset remain comparable with earlier ones. It also means that `small,lists` and `lists,small` build the same window, and that a name given twice does not make its widgets twice.

Take `LARKSPOOL_FLOOR=controls` with `LARKSPOOL_FLOOR_CONTROLS` set to `lists, small`. Under the present code the second variable is never read, so the window also gets its seven spin boxes and six scroll areas. Under the new code the value is split at the comma and trimmed, which gives the names `lists` and `small`. The table walk calls `addLists` and `addSmallControls` and skips the other two, so the difference from a full run is the cost of the spin boxes and scroll areas.

Now take the misspelling `list`. If unknown names were merely ignored, the list of names would not be empty, no group would match, and the floor would contain no controls from `addControls` at all. The benchmark would then report a pleasingly low figure for a window nobody asked for. So I check the names first and return 1 from `main`, with this line on standard error: `LARKSPOOL_FLOOR_CONTROLS: unknown group "list", known are: lists spinboxes scrollareas small`.

This return comes before `reportFirstFrameWhenAsked`, whose contract is that it is called before the window is shown. A rejected run therefore shows no window and writes no `first-frame` line to standard output, and a reader of that line cannot take a number from it. How the script reacts to a reference program that ends early still has to be checked, but a missing line is at least something it can notice, while a wrong floor is not.

Some values are neither right nor wrong. An empty variable splits into one empty part, and a trailing comma as in `lists,` leaves an empty part at the end. I drop empty parts after trimming, so `lists,` means `lists`, and an empty value means the same as an unset one, which is every group. A value of only commas ends up there too. I prefer that to an error, because shell scripts often pass an empty variable when they mean none. Names are compared exactly, so `Lists` is rejected with the message.

I read the variable only inside the branch for `controls` and `window`. The floors `text` and `pictures` make no such controls, so a leftover value in the environment neither changes them nor stops them. The label and the push button that come with the text are made before this branch and do not belong to any group. Every selection therefore sits on top of the text floor, which is the right baseline to subtract.

The comment at the top serves as the manual for this program, so it has to describe the new variable, the four names, what each covers and what happens with an unknown one. The comment above the control functions needs a sentence on why they are separate. The code uses `std::any_of` over the table and `std::fprintf` for the message, so I include `<algorithm>`, `<iterator>` and `<cstdio>` directly, although the report header already brings in the last one.

A check of this should pin down three things. With the variable unset, the children of the window should match today's by class and number. With a single group such as `scrollareas`, there should be six scroll areas and neither a tree widget nor a spin box. With `list`, the process should end with code 1, name the bad word on standard error and leave standard output empty, even when `LARKSPOOL_REPORT_FIRST_FRAME` is 1.

@@ -18,6 +18,17 @@
 //                             text, 8 push buttons, 6 checkable tool buttons,
 //                             5 plain widgets. No pictures, nothing read;
 //   LARKSPOOL_FLOOR=window    the controls and the pictures.
+// The last two make all the controls, unless
+//   LARKSPOOL_FLOOR_CONTROLS  names groups of them, separated by commas, for
+//                             telling which group the cost comes from:
+//                               lists        the list views;
+//                               spinboxes    the spin boxes, their tool buttons;
+//                               scrollareas  the scroll areas, their labels;
+//                               small        the labels with text, push buttons,
+//                                            checkable tool buttons and plain
+//                                            widgets.
+//                             Any other name ends the program with a message
+//                             before a window is shown.
 // It reports its first frame as the program does. Built with the same Qt and
 // compiler settings; it links nothing of the program but the report.
 //
@@ -38,6 +49,10 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -80,8 +95,10 @@
 }
 
 // The program window's controls by kind and number, side by side, with texts
-// of about the same length; the list rows carry no icons.
-void addControls(QWidget* window)
+// of about the same length; the list rows carry no icons. Each group has a
+// function of its own, so that the start can be measured with some of them.
+
+void addLists(QWidget* window)
 {
     for (int i = 0; i < 3; ++i) {
         auto* list = new QTreeWidget(window);
@@ -98,6 +115,10 @@
             }
         }
     }
+}
+
+void addSpinBoxes(QWidget* window)
+{
     for (int i = 0; i < 7; ++i) {
         auto* spin = new QSpinBox(window);
         spin->setRange(0, 1000000);
@@ -108,6 +129,10 @@
         reset->setGeometry(1080, 120 + i * 40, 24, 24);
         reset->setVisible(i < 4);
     }
+}
+
+void addScrollAreas(QWidget* window)
+{
     for (int i = 0; i < 6; ++i) {
         auto* area = new QScrollArea(window);
         area->setGeometry(1380, 100, 427, 688);
@@ -123,6 +148,11 @@
         area->setWidget(content);
         area->setVisible(i == 0);
     }
+}
+
+// Labels with text, push buttons, checkable tool buttons and plain widgets.
+void addSmallControls(QWidget* window)
+{
     for (int i = 0; i < 33; ++i) {
         auto* label = new QLabel(QStringLiteral("Beschriftung %1").arg(i), window);
         label->move(20 + (i % 6) * 150, 450 + (i / 6) * 30);
@@ -139,6 +169,61 @@
     }
     for (int i = 0; i < 5; ++i)
         (new QWidget(window))->setGeometry(20 + i * 60, 760, 50, 50);
+}
+
+struct ControlGroup
+{
+    const char* name; // as in LARKSPOOL_FLOOR_CONTROLS
+    void (*add)(QWidget* window);
+};
+
+// In the order in which the controls are made, whatever order they are named in.
+constexpr ControlGroup controlGroups[] = {
+    {"lists", addLists},
+    {"spinboxes", addSpinBoxes},
+    {"scrollareas", addScrollAreas},
+    {"small", addSmallControls},
+};
+
+// The names in a comma-separated list; blanks around them and empty parts
+// do not count.
+QList<QByteArray> groupNames(const QByteArray& list)
+{
+    QList<QByteArray> names;
+    const QList<QByteArray> parts = list.split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether every name is that of a group; complains about the others on
+// standard error.
+bool checkGroupNames(const QList<QByteArray>& names)
+{
+    bool allKnown = true;
+    for (const QByteArray& name : names) {
+        if (std::any_of(std::begin(controlGroups), std::end(controlGroups),
+                        [&name](const ControlGroup& group) { return name == group.name; }))
+            continue;
+        allKnown = false;
+        std::fprintf(stderr, "LARKSPOOL_FLOOR_CONTROLS: unknown group \"%s\", known are:", name.constData());
+        for (const ControlGroup& group : controlGroups)
+            std::fprintf(stderr, " %s", group.name);
+        std::fprintf(stderr, "\n");
+    }
+    return allKnown;
+}
+
+// Makes the named groups of controls, or all of them when none is named.
+void addControls(QWidget* window, const QList<QByteArray>& names)
+{
+    for (const ControlGroup& group : controlGroups) {
+        if (names.isEmpty() || names.contains(QByteArray(group.name)))
+            group.add(window);
+    }
 }
 
 } // namespace
@@ -156,8 +241,12 @@
         auto* button = new QPushButton(QStringLiteral("Beenden"), &window);
         button->setGeometry(20, 60, 200, 30);
     }
-    if (floor == "controls" || floor == "window")
-        addControls(&window);
+    if (floor == "controls" || floor == "window") {
+        const QList<QByteArray> groups = groupNames(qgetenv("LARKSPOOL_FLOOR_CONTROLS"));
+        if (!checkGroupNames(groups)) // better no figure than that of another window
+            return 1;
+        addControls(&window, groups);
+    }
     if (floor == "pictures" || floor == "window")
         addPictures(&window, QString::fromLocal8Bit(qgetenv("LARKSPOOL_FLOOR_PICTURES")));
     larkspool::reportFirstFrameWhenAsked(&window);
